The drive lookup hands every query the same loose record: a kind, two paths, an error text and a "missing" flag. Only some combinations make sense. A mounted device counts as a folder that also has a device name, and an unmounted one counts as nothing, yet with a device name. The number queries and medium() each work the combination out with their own if-chain, and a forgotten case goes unnoticed. Make the lookup result state exactly one situation with only the data that belongs to it, and let the compiler reject those three functions if one leaves a situation unanswered. Results, status codes and texts must stay the same.

Everything this class answers starts from the Source that resolve() returns. Today it is a struct with a Kind of Nothing, Folder or File, plus path, device, error and missing. The kind alone does not describe the situation. Whether the entry names a device is told by device being non-empty, and whether the path is absent is told by a bool beside the error text. The comments on the fields carry the rules, and nothing enforces them.

The awkward case is the block device. If it is mounted, resolve() sets kind to Folder, puts the mount point in path and also fills device. If it is not mounted, kind stays Nothing, but device and error are both set. So a drive of kind Nothing may still be able to tell its type, and a drive of kind Folder may have a better source than its folder. GetFloppyDriveType copes by testing device before it looks at kind, and it needs a comment to explain that order.

The cost shows when somebody extends this. GetFreeDiskSpaceKB, GetFloppyDriveType and medium() each have their own chain of comparisons with kind, and each ends in a general fallback, either NotReady or a MediumError with whatever error holds. A new kind, or a chain in the wrong order, compiles cleanly and quietly lands in that fallback. I want the compiler to object instead.

I therefore make Source hold a std::variant with one struct per situation: Folder, MountedDevice, File, Nothing, UnmountedDevice and Missing. Each struct has only the fields that mean something for it. The struct stays nested in SystemDrives under the same name, so the declaration of resolve() still fits and no other file is affected.

Extending the enum with more kinds and switching over it is the smaller alternative. It would name the situations, but path, device and error would still sit side by side, readable in states where they are empty. A switch that misses an enumerator is also only a warning, and only in builds that ask for it. With a variant, std::visit does not compile if a state has no handler.

Six alternatives could mean six handlers in every function, most of them copies. Two relations avoid that. A mounted device is read exactly like a folder, so MountedDevice derives from Folder, whose path is then the mount point. An unmounted device and a missing path both mean that the drive holds nothing for a stated reason, so UnmountedDevice and Missing derive from Nothing, which carries error. Overload resolution picks the handler for the exact type if there is one and the base's handler otherwise. Free space and medium() therefore need three handlers each, while the type query adds two for devices. A new state derived from neither base still fails to compile until it is handled.

Take the entry /dev/fd0, mounted at /media/floppy with 1,457,664 free bytes. Today resolve() gives kind Folder, path /media/floppy and device /dev/fd0. The free-space query takes the Folder branch and yields 1423, while the type query notices device first and asks the drive. With the new lines resolve() gives a MountedDevice with that path and that device. The free-space query uses its Folder handler and yields 1423 again, and the type query uses its MountedDevice handler and asks the same drive.

Now take the same entry with nothing mounted. Today kind is Nothing, device is /dev/fd0 and error is "/dev/fd0 is not mounted". The new result is an UnmountedDevice with that text and that device. GetFreeDiskSpaceKB still returns NotReady, medium() still throws MediumError with the same text, and the type still comes from the device. missingPathText stays empty, because the state is not Missing.

The ioctl part of the type query moves into a helper, deviceType, because two handlers need it. It keeps the order of the requests: FDGETDRVPRM first, then BLKGETSIZE64, and no answer if both fail. That last case must remain NotReady without a look at the mount point's size. It does, because the MountedDevice handler returns the helper's result directly and never reaches the Folder handler.

In the two number queries each handler returns a std::optional, and the output parameter is assigned in one place after the visit. An empty optional becomes NotReady, so freeKB and type are left untouched on failure, as they are now. The rounding to whole kilobytes also happens once instead of separately for folders and files.

mediumFormat, unreadImageText and missingPathText each care about a single state, so a full visit would only add empty handlers. They use std::get_if for File or Missing. It matches the exact alternative and not a base, which is right here because nothing derives from either of the two. These three are not checked for completeness, but they have no set of cases to complete.

Invalid drive numbers need one precaution. Those three functions pass a default-constructed Source for a drive other than 1 or 2, and a default-constructed variant holds its first alternative. Nothing must therefore come first. If Folder did, drive 3 would become a folder with an empty path. I note this beside the variant, since the order would otherwise look arbitrary.

In medium() the handlers need an explicit return type of std::unique_ptr<Medium>, because std::visit wants one common type, and the handler for Nothing only throws. A MediumError from the opener passes through std::visit to the caller as before, and the general text still covers files that no reader takes. The device reader given to FolderMedium still captures its own copy of the opener, so the medium does not depend on the SystemDrives object. That matters more now that the enclosing lambda captures this.

Since no result changes, the present tests of drives and images are the main safeguard. A useful test would pin one entry of each kind against all the queries: a folder, a readable and an unreadable image, an absent path, and a drive whose fixed entry is empty, as the command line sets for the drive it does not use. The last one should give NotReady, "Drive B: is not in use" from medium() for drive 2, and an empty missingPathText. Drive 3 should give an empty result from the three text and format queries. The device states depend on a block device in the test environment, so they probably need a conditional test with a mount table written for it.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include <fcntl.h>
 #include <linux/fd.h>
@@ -117,6 +118,30 @@
     ::close(fd);
     return done;
 }
+
+// The drive type code a block device tells of itself, mounted or not; nothing when it tells none.
+std::optional<qint16> deviceType(const QString &device)
+{
+    // The floppy driver knows the drive's type, diskette or not; other devices have a size.
+    floppy_drive_params parameters{};
+    if (deviceControl(device, FDGETDRVPRM, parameters)) {
+        return parameters.cmos;
+    }
+    quint64 bytes = 0;
+    if (deviceControl(device, BLKGETSIZE64, bytes)) {
+        return driveTypeForSize(qint64(bytes));
+    }
+    return std::nullopt;
+}
+
+// One visitor made of several lambdas, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -193,15 +218,39 @@
     return std::nullopt;
 }
 
-// What a [Drives] entry names, looked at now.
+// What a [Drives] entry names, looked at now: one state with only the data that belongs to it. In
+// std::visit a derived state is handled as its base unless it has a handler of its own, and a
+// state without any handler does not compile.
 struct SystemDrives::Source
 {
-    enum Kind { Nothing, Folder, File };
-    Kind kind = Nothing;
-    QString path;         // the folder to read (a mount point for a device) or the file
-    QString device;       // the block device, when the entry names one
-    QString error;        // why the drive holds nothing
-    bool missing = false; // the entry names a path that does not exist
+    struct Folder
+    {
+        QString path;
+    };
+    // A block device, read at its mount point, which is the folder's path.
+    struct MountedDevice : Folder
+    {
+        QString device;
+    };
+    struct File
+    {
+        QString path;
+    };
+    struct Nothing
+    {
+        QString error; // why the drive holds nothing
+    };
+    // Holds nothing to read, but the device can still tell its type.
+    struct UnmountedDevice : Nothing
+    {
+        QString device;
+    };
+    // The entry names a path that does not exist.
+    struct Missing : Nothing
+    {};
+
+    // Nothing comes first, so that a default Source holds it.
+    std::variant<Nothing, UnmountedDevice, Missing, Folder, MountedDevice, File> state;
 };
 
 SystemDrives::SystemDrives(QString settingsPath, MediumOpener openFile, QString mountTable)
@@ -226,10 +275,8 @@
     const std::optional<QString> &fixed = m_entries.at(drive - 1);
     QString entry =
         fixed ? *fixed : PrivateProfile::readPath(m_settingsPath, QStringLiteral("Drives"), driveKey(drive));
-    Source source;
     if (entry.isEmpty() && fixed) {
-        source.error = QStringLiteral("Drive %1: is not in use").arg(driveKey(drive));
-        return source;
+        return {Source::Nothing{QStringLiteral("Drive %1: is not in use").arg(driveKey(drive))}};
     }
     if (entry.isEmpty()) {
         entry = defaultDriveEntry(drive);
@@ -237,15 +284,10 @@
     const PathKind found = kindOf(entry);
     switch (found.kind) {
     case PathKind::Folder:
-        source.kind = Source::Folder;
-        source.path = entry;
-        break;
+        return {Source::Folder{entry}};
     case PathKind::File:
-        source.kind = Source::File;
-        source.path = entry;
-        break;
+        return {Source::File{entry}};
     case PathKind::Device: {
-        source.device = entry;
         QFile table(m_mountTable);
         const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
         const dev_t wanted = found.device;
@@ -258,20 +300,16 @@
             return other.kind == PathKind::Device && other.device == wanted;
         });
         if (mountPoint) {
-            source.kind = Source::Folder;
-            source.path = *mountPoint;
-        } else {
-            source.error = QStringLiteral("%1 is not mounted").arg(entry);
+            return {Source::MountedDevice{{*mountPoint}, entry}};
         }
+        return {Source::UnmountedDevice{{QStringLiteral("%1 is not mounted").arg(entry)}, entry}};
+    }
+    case PathKind::Missing:
+        return {Source::Missing{{found.error}}};
+    case PathKind::Other:
         break;
     }
-    case PathKind::Missing:
-    case PathKind::Other:
-        source.error = found.error;
-        source.missing = found.kind == PathKind::Missing;
-        break;
-    }
-    return source;
+    return {Source::Nothing{found.error}};
 }
 
 std::optional<OpenedMedium> SystemDrives::openQuietly(const QString &file) const
@@ -291,21 +329,26 @@
     if (!validDrive(drive)) {
         return InvalidFreeSpaceParameter;
     }
-    const Source source = resolve(drive);
-    if (source.kind == Source::Folder) {
-        if (const std::optional<Space> space = folderSpace(source.path)) {
-            // Whole kilobytes, rounded down: 1,457,664 free bytes give 1423. On NotReady freeKB is
-            // left untouched.
-            freeKB = space->freeBytes / 1024;
-            return Done;
-        }
-    } else if (source.kind == Source::File) {
-        if (const std::optional<OpenedMedium> opened = openQuietly(source.path)) {
-            freeKB = opened->freeBytes / 1024;
-            return Done;
-        }
-    }
-    return NotReady;
+    const std::optional<qint64> freeBytes = std::visit(
+        Overloaded{
+            [](const Source::Folder &folder) {
+                const std::optional<Space> space = folderSpace(folder.path);
+                return space ? std::optional(space->freeBytes) : std::nullopt;
+            },
+            [this](const Source::File &file) {
+                const std::optional<OpenedMedium> opened = openQuietly(file.path);
+                return opened ? std::optional(opened->freeBytes) : std::nullopt;
+            },
+            [](const Source::Nothing &) { return std::optional<qint64>(); },
+        },
+        resolve(drive).state);
+    if (!freeBytes) {
+        return NotReady;
+    }
+    // Whole kilobytes, rounded down: 1,457,664 free bytes give 1423. On NotReady freeKB is left
+    // untouched.
+    freeKB = *freeBytes / 1024;
+    return Done;
 }
 
 int SystemDrives::GetFloppyDriveType(int drive, qint16 &type)
@@ -313,45 +356,38 @@
     if (!validDrive(drive)) {
         return InvalidTypeParameter;
     }
-    const Source source = resolve(drive);
-    // Asked before the folder case because a mounted device has both a device and a folder; the
-    // drive itself is the better source. If neither request succeeds the answer is NotReady,
-    // without falling back to the mount point's size.
-    if (!source.device.isEmpty()) {
-        // The floppy driver knows the drive's type, diskette or not; other devices have a size.
-        floppy_drive_params parameters{};
-        if (deviceControl(source.device, FDGETDRVPRM, parameters)) {
-            type = parameters.cmos;
-            return Done;
-        }
-        quint64 bytes = 0;
-        if (deviceControl(source.device, BLKGETSIZE64, bytes)) {
-            type = driveTypeForSize(qint64(bytes));
-            return Done;
-        }
+    // A mounted device has a handler of its own because the drive itself is a better source than
+    // the folder. If the device tells nothing the answer is NotReady, without falling back to the
+    // mount point's size.
+    const std::optional<qint16> found = std::visit(
+        Overloaded{
+            [](const Source::Folder &folder) {
+                const std::optional<Space> space = folderSpace(folder.path);
+                return space ? std::optional(driveTypeForSize(space->totalBytes)) : std::nullopt;
+            },
+            [](const Source::MountedDevice &mounted) { return deviceType(mounted.device); },
+            [](const Source::UnmountedDevice &unmounted) { return deviceType(unmounted.device); },
+            [this](const Source::File &file) {
+                const std::optional<OpenedMedium> opened = openQuietly(file.path);
+                return opened ? std::optional(opened->driveType) : std::nullopt;
+            },
+            [](const Source::Nothing &) { return std::optional<qint16>(); },
+        },
+        resolve(drive).state);
+    if (!found) {
         return NotReady;
     }
-    if (source.kind == Source::Folder) {
-        if (const std::optional<Space> space = folderSpace(source.path)) {
-            type = driveTypeForSize(space->totalBytes);
-            return Done;
-        }
-    } else if (source.kind == Source::File) {
-        if (const std::optional<OpenedMedium> opened = openQuietly(source.path)) {
-            type = opened->driveType;
-            return Done;
-        }
-    }
-    return NotReady;
+    type = *found;
+    return Done;
 }
 
 std::optional<std::pair<QString, QString>> SystemDrives::mediumFormat(int drive)
 {
-    // An invalid drive gets a default Source, whose kind is Nothing, so it falls through to the
+    // An invalid drive gets a default Source, whose state is Nothing, so it falls through to the
     // empty result without reaching resolve().
     const Source source = validDrive(drive) ? resolve(drive) : Source();
-    if (source.kind == Source::File) {
-        if (const std::optional<OpenedMedium> opened = openQuietly(source.path); opened && !opened->format.isEmpty()) {
+    if (const auto *file = std::get_if<Source::File>(&source.state)) {
+        if (const std::optional<OpenedMedium> opened = openQuietly(file->path); opened && !opened->format.isEmpty()) {
             return std::pair{opened->format, opened->capacity};
         }
     }
@@ -361,11 +397,12 @@
 QString SystemDrives::unreadImageText(int drive)
 {
     const Source source = validDrive(drive) ? resolve(drive) : Source();
-    if (source.kind == Source::File && m_openFile) {
+    const auto *file = std::get_if<Source::File>(&source.state);
+    if (file && m_openFile) {
         try {
             // Opened only for the exception it may throw; the medium is discarded. The text stays
             // empty when the opener returns without throwing.
-            m_openFile(source.path);
+            m_openFile(file->path);
         } catch (const MediumError &error) {
             return error.text();
         }
@@ -376,7 +413,8 @@
 QString SystemDrives::missingPathText(int drive)
 {
     const Source source = validDrive(drive) ? resolve(drive) : Source();
-    return source.missing ? source.error : QString();
+    const auto *missing = std::get_if<Source::Missing>(&source.state);
+    return missing ? missing->error : QString();
 }
 
 std::unique_ptr<Medium> SystemDrives::medium(int drive)
@@ -384,23 +422,28 @@
     if (!validDrive(drive)) {
         throw MediumError(systemText(EINVAL));
     }
-    const Source source = resolve(drive);
-    if (source.kind == Source::Folder) {
-        MountFacts facts;
-        // The lambda holds its own copy of the opener, not this object, so the medium may outlive
-        // the SystemDrives that made it.
-        facts.readDevice = [openFile = m_openFile](const QString &device) { return deviceIdentity(openFile, device); };
-        return std::make_unique<FolderMedium>(source.path, std::move(facts));
-    }
-    if (source.kind == Source::File) {
-        if (m_openFile) {
-            // A MediumError thrown here passes to the caller with the reader's text; the general
-            // text below is for files that no reader takes.
-            if (std::optional<OpenedMedium> opened = m_openFile(source.path)) {
-                return std::move(opened->medium);
-            }
-        }
-        throw MediumError(unreadableFile(source.path));
-    }
-    throw MediumError(source.error);
-}
+    return std::visit(
+        Overloaded{
+            [this](const Source::Folder &folder) -> std::unique_ptr<Medium> {
+                MountFacts facts;
+                // readDevice holds its own copy of the opener, not this object, so the medium may
+                // outlive the SystemDrives that made it.
+                facts.readDevice = [openFile = m_openFile](const QString &device) {
+                    return deviceIdentity(openFile, device);
+                };
+                return std::make_unique<FolderMedium>(folder.path, std::move(facts));
+            },
+            [this](const Source::File &file) -> std::unique_ptr<Medium> {
+                if (m_openFile) {
+                    // A MediumError thrown here passes to the caller with the reader's text; the
+                    // general text below is for files that no reader takes.
+                    if (std::optional<OpenedMedium> opened = m_openFile(file.path)) {
+                        return std::move(opened->medium);
+                    }
+                }
+                throw MediumError(unreadableFile(file.path));
+            },
+            [](const Source::Nothing &nothing) -> std::unique_ptr<Medium> { throw MediumError(nothing.error); },
+        },
+        resolve(drive).state);
+}
